A run of the player is described entirely on the command line, so a longer one, with several `--at` actions and `--set-default` pairs, has to be typed or pasted whole each time. Please add `--options-file FILE`, which may be repeated. The file holds `NAME=VALUE` or a bare switch name per line, and blank lines and lines starting with `#` are ignored. A value on the command line should replace the file's, while `--at` and `--set-default` add to it. Mistakes should be reported with their line number, and the help should explain the format. An options file cannot name another.

Every option reaches `Options` through one route today. `readOptions` goes over the table and fetches the values that the parser holds for an entry, or a single null string for a switch. It calls the entry's `read` for each of them, and it returns on the first message. The only source of values in that loop is the parser, so whatever describes a run has to be on the command line.

That is fine for two or three options, but it is awkward for a scripted run. `readAt` takes one `T:ACTION` at a time, and each action therefore costs another `--at` with its own shell quoting. Such a run cannot be kept with comments beside its steps, and two runs that differ in one value have to repeat everything else. The missing piece is a second place from which the same options can be read.

I want the file to speak the same language as the command line. The table already knows each option's name, whether it takes a value, and how the value is checked and stored. If a line in the file is looked up in that table and handed to the same `read`, the file supports the options that the command line does, with the same checks. An option that is added to the table later works in both places without further effort.

A JSON file would be the obvious alternative, but I decide against it. A repeated option such as `at` would need an array, numbers and strings would have to be turned back into text for the readers, and JSON has no comments. A file that holds only actions would be smaller, but it would leave the remaining options on the command line. One `NAME=VALUE` per line stays close to what people already type.

Another possibility is to turn the file's lines into arguments and splice them in before parsing. I would then have to treat the format argument specially, and the parser's own messages would know nothing about line numbers. Reading the file as an ordinary option's value avoids both problems. `--options-file` becomes a table entry whose reader opens the file, and its error message is wrapped with the option's name and the path like any other.

Precedence follows from the position of that entry. `readOptions` visits the table in order, so if `options-file` is the first entry, the files are read before every other option from the command line. A reader that assigns its field then overwrites what the file put there, and `readAt`, which appends, adds to it. This makes the position significant, so a comment above the table has to say that the entry must stay first.

Take a file `run.txt` whose first line is a comment, whose second is `count=3` and whose third is `at=1:scroll:200`, and run `feed --options-file run.txt --count 5`. At present no entry has the name `options-file`, so the parser probably rejects the line as a whole. With the new entry, the file first sets `count` to 3 and appends one action. The `--count 5` that is read later then replaces the 3, so the run ends up with a `count` of 5 and the action still in place. Without `--count 5`, the 3 stands instead of the default of 9.

Error messages should lead to the exact spot. If the third line of that file reads `at=soon`, `readTimedAction` should find nothing in it and `readAt` returns its complaint about `T:ACTION`. The shared code prefixes that with `--at "soon":`, the file reader puts `line 3:` in front, and the loop in `readOptions` adds `--options-file "run.txt":`. To get the inner prefix in both places, I move the formatting of `--%1 "%2": %3` out of the loop into a helper. Messages for options given directly keep their wording.

The split has to happen at the first equals sign only. `--set-default` takes a value that contains one itself, so `set-default=KEY=JSON` must give the name `set-default` and the value `KEY=JSON`. I trim the name and the value, which allows `count = 3` and also removes the carriage return from files with Windows line endings. The price is that a value cannot begin or end with a space in a file. I accept that, because it is rare and the command line still allows it.

The parser normally guarantees that a switch has no value and that a valued option has one, but the file bypasses the parser. I therefore check both against `valueName`: a switch followed by an equals sign is told that it takes no value, and a valued option without one is told that it needs a value. A name that is not in the table is reported as unknown. This includes a name written with its leading dashes, and the message quotes it as written, so the mistake is easy to see.

One entry must not be usable inside a file, namely `options-file` itself. A file that names itself would recurse without end, and two files can do the same to each other. Tracking the open files would permit harmless nesting, but it needs state that the plain function pointers in the table have no room for. Rejecting the option inside a file is simpler, and little is lost, because `--options-file` can be repeated and the files are read in the order in which they are given.

Two limits should be understood before this is used. A switch such as `no-register` has no opposite, so a switch in a file cannot be undone from the command line, and I say so in the help. Any rule that forbids two options together also applies to the combination of file and command line, because the result is a single `Options`. Within the file, lines are read in their own order rather than in table order, so the first wrong line is the one that gets reported.

Some text has to follow the change. The comment in `readAt` says that entries are appended in the order given on the command line, which is no longer the whole truth once a file can contribute them. The comment at the top of the source describes how the table is read, and it should mention the file. The help text after the options, which ends with the actions, gets a short section on the file's format. The reader also needs a declaration ahead of the table, since the table's entry calls it while the reader itself searches the table.

A test should pin down precedence first: a `count` in the file alone, the same `count` overridden on the command line, and actions from both sources in the order file, then command line. It should then cover a comment, a blank line, spaces around the equals sign and a `set-default` value with its own equals sign. For errors, I would check the line number after a skipped comment, an unknown name, a switch with a value, a valued option without one, and a nested `options-file`. A missing file should give a message and not an empty set of options.

@@ -4,6 +4,9 @@
  * into Options and returns an error message or an empty string. readCommandLine answers help
  * first, then parse errors, then reads the format, the options in table order and finally the
  * rules between options. The first message found ends the reading.
+ *
+ * An options file goes through the same table, line by line. Its entry stands first there, so the
+ * other options of the command line are read after the file and win over it.
  */
 #include "options.h"
 
@@ -241,7 +244,8 @@
     const auto action = readTimedAction(value);
     if (!action)
         return expected("T:ACTION");
-    // Entries are appended in the order given on the command line.
+    // Entries are appended in the order given: those of the options files first, then those of the
+    // command line.
     actions->append(*action);
     return {};
 }
@@ -254,8 +258,15 @@
                                                           : expected("a URL");
 }
 
+// Defined below the table, since it looks up in there what its lines name.
+QString readOptionsFile(const QString &path, Options *options);
+
+// options-file has to stay the first entry: the table is read in order, and what the command line
+// gives itself must come after what the files give.
 // clang-format off
 const Definition definitions[] = {
+    {"options-file", "FILE", "read options from FILE before all others; repeatable",
+        [](const QString &v, Options &o) { return readOptionsFile(v, &o); }},
     {"exchange", "URL", "https base of the exchange endpoints (the compiled-in host)",
         [](const QString &v, Options &o) { return readBase(v, u"https"_s, &o.exchange); }},
     {"log-upload", "URL", "http base of the log endpoint (the compiled-in host)",
@@ -336,6 +347,15 @@
   dump:FILE           the window's items as JSON
   defaults:FILE       the stored ZNTAds_ keys as JSON
   quit                end with status 0
+
+Options file, one option a line:
+  NAME=VALUE          the same as --NAME VALUE
+  NAME                the same as --NAME, for an option without a value
+  # TEXT              a comment; blank lines are skipped as well
+  Spaces around NAME and VALUE do not count. The command line is read after the file:
+  its values replace those of the file, while --at and --set-default add to them.
+  An option without a value cannot be undone once a file holds it.
+  An options file cannot name another one.
 )";
 
 // Help is added here by hand rather than through the table. Switches get an empty value name,
@@ -351,6 +371,67 @@
         parser->addOption({QString::fromLatin1(definition.name),
             QString::fromUtf8(definition.description), QString::fromLatin1(definition.valueName)});
     }
+}
+
+// Hands one value to the option's reader. A message gets the option and the value in front.
+QString readOption(const Definition &definition, const QString &value, Options *options)
+{
+    const QString wrong = definition.read(value, *options);
+    if (wrong.isEmpty())
+        return {};
+    return u"--%1 \"%2\": %3"_s.arg(QString::fromLatin1(definition.name), value, wrong);
+}
+
+// The table's entry of that name, without dashes; null when there is none.
+const Definition *findDefinition(const QString &name)
+{
+    for (const Definition &definition : definitions) {
+        if (name == QString::fromLatin1(definition.name))
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Reads "NAME=VALUE", or "NAME" for a switch. Only the first "=" separates, because a value may
+// hold one itself: "set-default=KEY=JSON". The parser never sees these lines, so whether a value
+// belongs there is checked here.
+QString readOptionLine(const QString &line, Options *options)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const QString name = (hasValue ? line.left(equals) : line).trimmed();
+    const Definition *definition = findDefinition(name);
+    if (!definition)
+        return u"unknown option \"%1\""_s.arg(name);
+    // Files that name each other would be read without end.
+    if (name == u"options-file"_s)
+        return u"--%1 is for the command line only"_s.arg(name);
+    if (hasValue && !definition->valueName)
+        return u"--%1 takes no value"_s.arg(name);
+    if (!hasValue && definition->valueName)
+        return u"--%1 needs a value"_s.arg(name);
+    const QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+    return readOption(*definition, value, options);
+}
+
+// Takes the lines in the file's own order and stops at the first wrong one, which the message
+// names by its number, counted from 1. Skipped lines count too.
+QString readOptionsFile(const QString &path, Options *options)
+{
+    QByteArray content;
+    const QString unread = readWhole(path, &content);
+    if (!unread.isEmpty())
+        return unread;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString wrong = readOptionLine(line, options);
+        if (!wrong.isEmpty())
+            return u"line %1: %2"_s.arg(QString::number(index + 1), wrong);
+    }
+    return {};
 }
 
 QString readOptions(const QCommandLineParser &parser, Options *options)
@@ -364,9 +445,9 @@
         const QStringList values =
             definition.valueName ? parser.values(name) : QStringList{QString()};
         for (const QString &value : values) {
-            const QString wrong = definition.read(value, *options);
+            const QString wrong = readOption(definition, value, options);
             if (!wrong.isEmpty())
-                return u"--%1 \"%2\": %3"_s.arg(name, value, wrong);
+                return wrong;
         }
     }
     return {};
